The LocTxt tests check a label with a key and a label with its own texts, but no label that carries both. Nothing shows which one wins, or what happens when the key is cleared or set again while the label is in use. The size checks have gaps too: a language's own font size is not seen to take effect beyond the first entry, and a size of 0, which should leave the label's size alone, is not tried. Please cover these cases, so that a change to LocTxt cannot quietly break mixed labels or their sizes.

LocTxt decides what to show from two public fields. The header says that an empty `Key` means there is none, and that `ShowTxt` is used then. The opening comment of the tests describes these two paths and says that they differ in what they remember between frames. That difference makes a label with both fields interesting, because one path reacts to changes while the other writes its text on each frame. The present tests keep the paths apart, so the rule that chooses between them is not pinned.

The sizes have a smaller gap of the same sort. In the traditional Chinese step the label shows "Level" with size 40, and the comment there explains this as an empty entry that falls back to entry 0 with its size. The simplified Chinese step then checks that a size of 25 set from outside survives, because `FontSize` has no index 2. Neither step sees a size other than entry 0's being applied. An implementation that took the size from entry 0 whenever the language had a size entry would pass both.

I close that gap in place, directly after the check for 40. The language is still traditional Chinese, so I only give `ShowTxt[1]` a text, "級別", and run another frame. Before this, the step ends with "Level" at 40; now it goes on to expect "級別" at 44, which is the size for entry 1. No language change is needed, because the path without a key writes its text every frame. The later step is undisturbed, since it sets the size to 25 itself before its own frame.

The zero size belongs right after the check for 25. The header says that 0 or no entry keeps the size, and the present lines cover just the missing entry. Appending 0 to `FontSize` gives index 2 an entry, and the size must still be 25 after the next frame. The value 25 is a good witness here: a literal use of the entry would ask for 0, and a fallback to entry 0 would give 40, so either mistake shows up.

The mixed label gets a test of its own, because it needs both the fixture tables and a `ShowTxt` list. It starts in English with the key "hello" and the texts "Level", "級別" and "级别", and it must show "Hello\nthere". Then the key becomes "no.such.key". The tables lack it, so the label shows the key itself and not "Level". This matters because falling back to `ShowTxt` on a failed lookup would be an easy mistake to make, and it would hide missing translations.

Next the key is cleared while the language stays English, and the label must show "Level" on the following frame. After a switch to simplified Chinese it must show "级别", so the label's own texts really are in charge by then. Setting the key to "bye" takes the label back, and the expected text is "再见". I run one more frame and check the text again: the list is written every frame on its own path, so a list that was still active beside the key could overwrite the text one frame later.

I deliberately return with a different key instead of the one the label had before it was cleared. LocTxt has a `lastkey` field, and whether that field is reset while the label shows its own texts is not something the header states. Expecting "no.such.key" or "hello" to reappear would therefore rest on a guess. I also leave `FontSize` out of the mixed test, because the header describes it as belonging to `ShowTxt`, and the two size cases are already clear without a key.

A shared helper for reading the font size is tempting, but it would only be worth having if the existing checks used it too, and that would touch lines unrelated to this need. The new checks therefore read the size the same way as the ones beside them. The opening comment gains a sentence on what a label with both does, because that rule is now part of what the tests establish. LocTxt itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * each frame. A TestDriver builds the scene, a test changes the language or the behaviour's
  * fields, and the next Frame call lets the behaviour react. LocTxt has two paths, a key looked up
  * in the language tables and a list of texts held by the label itself, and they differ in what
- * they remember between frames. LocTxt::Loc keeps its own tables, separate from UTool::Loc, and
+ * they remember between frames. A label that carries both shows its key, and clearing the key
+ * hands it over to its own texts. LocTxt::Loc keeps its own tables, separate from UTool::Loc, and
  * reads them once.
  */
 #include "shell/loc_txt.hpp"
@@ -101,6 +102,12 @@
     EXPECT_EQ(ui.TextOf("Label"), "Level");
     EXPECT_EQ(ui.Find("Label")->Get<Text>()->fontSize(), 40);
 
+    // Once entry 1 has a text of its own, its own size goes with it.
+    label->ShowTxt[1] = "級別";
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "級別");
+    EXPECT_EQ(ui.Find("Label")->Get<Text>()->fontSize(), 44);
+
     Config::SetLanguage("ChineseSimplified");  // no size for entry 2: size kept
     // FontSize has no index 2, so a size set from outside has to survive the frame.
     ui.Find("Label")->Get<Text>()->SetFontSize(25);
@@ -108,6 +115,11 @@
     EXPECT_EQ(ui.TextOf("Label"), "级别");
     EXPECT_EQ(ui.Find("Label")->Get<Text>()->fontSize(), 25);
 
+    // A size of 0 at index 2 means the same as no entry: neither 0 nor entry 0's size is set.
+    label->FontSize.push_back(0);
+    ui.Frame();
+    EXPECT_EQ(ui.Find("Label")->Get<Text>()->fontSize(), 25);
+
     // Nothing is remembered on this path: the text is put back every frame.
     ui.Find("Label")->Get<Text>()->SetText("changed");
     ui.Frame();
@@ -117,6 +129,39 @@
     label->ShowTxt = {"Only English"};
     ui.Frame();
     EXPECT_EQ(ui.TextOf("Label"), "级别");
+}
+
+TEST(LocTxt, KeyGoesBeforeShowTxt) {
+    Shell::ScopedGameContext ctx;
+    LocTxt* label = nullptr;
+    Platform::TestDriver ui(
+        [&](Scene& s) { label = &AddLabel(s, "Label").AddBehaviour<LocTxt>("hello"); });
+    UseFixtureTables(ui);
+    label->ShowTxt = {"Level", "級別", "级别"};
+    Config::SetLanguage("English");
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "Hello\nthere");
+
+    // A key that the tables lack is still a key: it shows itself, not the label's own text.
+    label->Key = "no.such.key";
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "no.such.key");
+
+    // Without a key the label's own texts take over, in the same language and in the next.
+    label->Key.clear();
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "Level");
+    Config::SetLanguage("ChineseSimplified");
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "级别");
+
+    // A new key takes the label back. The own texts are written every frame while they are in
+    // use, so a second frame shows that they stay out.
+    label->Key = "bye";
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "再见");
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Label"), "再见");
 }
 
 TEST(LocTxt, LocLoadsEveryTableOnceAndPicksByLanguage) {
